When a road piece is copied while its chest preset is showing, the copy takes over that preset as it stands: still active, and holding duplicates of the chests that were placed in it. The copy can then show two presets at once, or two chests on one slot, and no pool knows the duplicates. A preset taken over this way should start hidden and without those duplicates, like one made from its template. A replacement for a kept preset that was lost should also start hidden and prepared, as those made in Awake do.

AttachChestPreset keeps one copy of each preset in made_, and the file comment says that these copies are inactive until OnEnable shows a random one. That holds for the copies Awake makes itself, because they come from InstantiateInactive. It does not hold for the presets Awake finds among the children of a copied piece. There it only stores the child in made_[i] and breaks out of the loop, so the child stays in whatever state it was copied in.

The state matters because a live piece can be copied while one of its presets is attached. Engine::Instantiate makes a deep copy, so the preset arrives active, together with everything parented to it. That includes the chests placed in its slots. The copied components do not carry over the attached handle or the list of placed chests, so nothing in the new piece knows that this preset is showing or that it has chests in it.

Take a piece with presets A and B, where the template of B has three children, all of them slots, and the original is showing B with three chests. In the copy, B is active and has six children. If OnEnable picks A, the present lines activate A and attach it, while B also stays active with its three duplicate chests. OnDisable later hides only A, because it works on attached.

If OnEnable picks B instead, SetActive(true) finds it already active, and Init probably places three pooled chests on slots that already hold duplicates. B then has nine children, with two chests at each slot. With the new lines, Awake hides B and deactivates and destroys children 3, 4 and 5. Picking A then shows A alone, and picking B shows only the three chests that Init places.

I want every kept preset to be in the same state however it came to the piece: inactive, parented to the piece, with no chests in use and with room reserved. Three small functions in an anonymous namespace express this. MakeKept creates a preset from its template, TakeOver cleans one that came with a copied piece, and PutAway hides one, whether it was shown or has just been copied. Keeping them local to the file means the class declaration stays as it is.

The simplest alternative is to discard the copied presets and make new ones from the templates. The comment in Awake already argues against copying them again, and Engine::Destroy only takes effect at the end of the frame, so the piece would hold both sets until then. It would also make extra copies of objects that are usable once they are cleaned. Taking the child over and cleaning it is cheaper and keeps the existing claim by name.

To find the duplicates, TakeOver compares child counts. Transform appends a new child at the end, so the template's own children come first in the preset, and anything from index tpl.transform().childCount() onward was put there later. This also works for a chest without a ChestBehaviour, which a search by component would miss. It assumes that nothing takes the preset's own children away in play, which is probably true of fixed slots but is worth checking.

The duplicates have to be destroyed, not discharged. The pools hold handles to the original chests, and a copy is a new object with its own slot in the object table, so it was never handed out. Discharging it could put an object into a free list that the pool never made. Because destruction waits for the end of the frame and OnEnable may show the same preset right after Awake, I also call SetActive(false) on each duplicate. Otherwise they would reappear on the road for the rest of that frame.

The order inside PutAway is the one OnDisable uses today: the chests are detached first and the preset is hidden afterwards, since chests that are still parented would go inactive with it. For a preset that has just been copied, Disable finds an empty list and does nothing, so the same function is safe in both places. OnDisable still resets attached afterwards, which OnEnable relies on.

The fallback in OnEnable needs the same treatment. When the kept copy is gone, is being destroyed or has another parent, the present code calls Instantiate and never calls Prepare on the result, so Init may have to allocate during play. With MakeKept the replacement is created inactive, parented and prepared, and then activated by the same SetActive(true) as a kept one. One visible consequence is that any Awake in the replacement now runs after it has been parented to the piece, as it already does for the copies made in Awake.

Prepare moves into the two functions that hand over a kept preset, so the separate loop over made_ at the end of Awake is no longer needed. In TakeOver the duplicates still count as children when Prepare reserves room, because they have not been removed yet. The reservation is therefore somewhat larger than necessary, which is harmless. An empty place for a missing template stays empty, because that check remains in front of the call.

A test should enable a piece with two presets, copy it while one is attached, and check that exactly one preset in the copy is active. After a frame has passed, the shown preset should have its template's children plus the chests that were placed, and the original piece should still have its own chests. The same copy made and enabled with cranes off should show no preset. A further case should destroy the kept copy before enabling the piece, and check that the replacement is active, parented to the piece and used again the next time that preset is picked.

@@ -2,8 +2,9 @@
  * Places pooled chests on the slots of a road piece and lets them go again. AttachChestPreset
  * keeps an inactive copy of each preset from Awake on, shows a random one in OnEnable and has its
  * ChestsPreset fill the slots; OnDisable undoes this. made_ runs parallel to presets, so one index
- * serves both. Disable only detaches the chests and doesn't discharge them, so their pools still
- * count them as in use.
+ * serves both. A copy of a piece in use takes over the presets it came with, hidden and without the
+ * chests copied along with them. Disable only detaches the chests and doesn't discharge them, so
+ * their pools still count them as in use.
  */
 #include "game/pickups/ChestsPreset.h"
 
@@ -48,6 +49,40 @@
     chests.clear();
 }
 
+namespace {
+
+// Hides a preset. Its chests are detached first; still parented, they would go inactive with it.
+void PutAway(kv::SceneObject& preset) {
+    if (ChestsPreset* cp = preset.GetComponent<ChestsPreset>()) cp->Disable();
+    preset.SetActive(false);
+}
+
+// A new copy of the template, inactive and riding with the piece; null when it can't be made.
+kv::SceneObject* MakeKept(const kv::SceneObject* tpl, kv::Transform& piece) {
+    kv::SceneObject* p =
+        piece.gameObject().engine().InstantiateInactive(tpl, piece.position(), kv::Quat(1, 0, 0, 0));
+    if (!p) return nullptr;
+    p->transform().SetParent(&piece, true);
+    if (ChestsPreset* cp = p->GetComponent<ChestsPreset>()) cp->Prepare();
+    return p;
+}
+
+// Brings a preset that was copied along with its piece to the state MakeKept gives.
+void TakeOver(kv::SceneObject& preset, const kv::SceneObject& tpl) {
+    PutAway(preset);
+    // New children go last, so those past the template's own are copies of placed chests. No pool
+    // has handed them out, so they are destroyed and not discharged.
+    for (size_t i = tpl.transform().childCount(); i < preset.transform().childCount(); ++i) {
+        kv::SceneObject& chest = preset.transform().GetChild(i)->gameObject();
+        // Destroy waits for the end of the frame, and the preset may be shown before that.
+        chest.SetActive(false);
+        preset.engine().Destroy(&chest);
+    }
+    if (ChestsPreset* cp = preset.GetComponent<ChestsPreset>()) cp->Prepare();
+}
+
+}  // namespace
+
 void AttachChestPreset::Awake() {
     made_.resize(presets.size());
     // A copy of a piece in use comes with the original's presets among its children: those are
@@ -58,19 +93,16 @@
                 // The first unclaimed place with that name is taken, so two presets of one name
                 // still get a child each.
                 made_[i] = &ch->gameObject();
+                // It may have been showing in the original, with chests in its slots.
+                TakeOver(ch->gameObject(), *presets[i]);
                 break;
             }
     for (size_t i = 0; i < presets.size(); ++i) {
         kv::SceneObject* tpl = presets[i].get();
         // A missing template leaves its place empty rather than shifting the later ones.
         if (!tpl || made_[i]) continue;
-        kv::SceneObject* p = engine().InstantiateInactive(tpl, transform().position(), kv::Quat(1, 0, 0, 0));
-        if (!p) continue;
-        p->transform().SetParent(&transform(), true);
-        made_[i] = p;
+        made_[i] = MakeKept(tpl, transform());
     }
-    for (const kv::Handle<kv::SceneObject>& h : made_)
-        if (ChestsPreset* cp = h ? h->GetComponent<ChestsPreset>() : nullptr) cp->Prepare();
 }
 
 void AttachChestPreset::OnEnable() {
@@ -81,17 +113,14 @@
     if (!tpl) return;
     if (made_.size() < presets.size()) made_.resize(presets.size());
     kv::SceneObject* p = made_[which].get();
-    if (p && !p->isDestroying() && p->transform().parent() == &transform()) {
-        // Still where it was made, riding with the piece.
-        p->SetActive(true);
-    } else {
+    if (!p || p->isDestroying() || p->transform().parent() != &transform()) {
         // The kept copy is gone or was moved away, so a new one takes its place in made_ and can
         // serve the next enabling too.
-        p = engine().Instantiate(tpl, transform().position(), kv::Quat(1, 0, 0, 0));
+        p = MakeKept(tpl, transform());
         if (!p) return;
-        p->transform().SetParent(&transform(), true);
         made_[which] = p;
     }
+    p->SetActive(true);
     attached = p;
     if (ChestsPreset* cp = p->GetComponent<ChestsPreset>()) cp->Init();
 }
@@ -99,10 +128,7 @@
 void AttachChestPreset::OnDisable() {
     kv::SceneObject* p = attached.get();
     if (!p) return;
-    // Chests are detached before the preset is hidden; still parented, they would go inactive with
-    // it.
-    if (ChestsPreset* cp = p->GetComponent<ChestsPreset>()) cp->Disable();
-    p->SetActive(false);
+    PutAway(*p);
     // OnEnable refuses to attach while this handle is set.
     attached.reset();
 }
